The screen-point tests do not report every regression as a failure. In the UI rectangle and world object test, a path that unexpectedly has no screen position leads to reading an empty optional, which is undefined behaviour. The check that a world object needs a camera would also pass if the reactivated door had no position at all. The pointer script test can loop forever, and it never verifies that the click precedes the failed tap. These regressions should end in an ordinary failure, with the object's path named when a position is missing or wrong. All existing checks must remain.

The first test looks up paths through a local lambda, `at`, which returns whatever `ScreenPositionOf` returns. Its four position checks then dereference that result directly, as in `ExpectNear(*at("/Level/Door"), {690, 760})`. The same lambda is also passed to `EXPECT_FALSE`, so an empty result is a normal answer here. It is also the most likely form a regression would take: an object that should be found is not.

Suppose `/Level/Door` stops resolving. Under the present lines, `*at("/Level/Door")` reads the value of an empty optional, which is undefined behaviour. The test might compare leftover memory with 640 and 760, it might abort in a checked library build, or it might even pass. What I want is a failure that says there is no screen position and names `/Level/Door`, after which the remaining checks still run.

One way is to put `ASSERT_TRUE` before each dereference, but that repeats the lookup four times and stops at the first problem. Calling `value()` would throw, but the exception text would not say which path was missing. I prefer one fixture method, `ExpectAt`, that takes the path and the expected point. It adds a failure when the optional is empty and compares the values otherwise. A `SCOPED_TRACE` with the path is useful in both cases, because `ExpectNear` is a shared function and its own failures point at its own lines, not at the object being checked. The lookup itself becomes a fixture method, `At`, so that the script test's resolver uses the same call with the same camera.

There is a second, quieter weakness in the first test. After `level->SetActive(true)`, the next check expects no position for `/Level/Door` when the camera is `nullptr`. That is meant to show that a world object needs a camera. If reactivation did not bring the door back, the result would be empty for that reason instead, and the check would pass without testing the camera at all. Checking first that the door is at (690, 760) with the camera makes the missing camera the only difference between the two lookups. The value follows from the earlier check, since neither the door nor the level moves in between.

The script test has a similar problem with its loop. It runs while `fed` is true and the script is not finished, with no other bound. If the missing path wrongly resolved, the script would probably finish and `EXPECT_FALSE(fed)` would catch it. However, if `Feed` kept returning true without ever reaching the second gesture, nothing would end the loop and the test program would hang. The second tap is due at 0.5 s, so stopping once the fed time reaches 1.0 s leaves ample room. In that case `fed` is still true and the existing expectation fails, now with the time in its message.

The comment after the loop says that the tap at 0.1 s clicks before the one at 0.5 s fails, yet nothing verifies that order. `world.Step()` runs once more after the failing `Feed`, and `clicks` is read only after that. If the click arrived in that last step, `clicks` would still be 1 and the test would pass. I could skip the step after a failure, but then the final count would no longer cover that frame. Copying `clicks` just before each `Feed` keeps the present sequence and gives the count at the moment of failure. In the late-click case that copy is 0, so the new expectation fails, while the final count of 1 is still checked.

Once the fed time is held in a variable, I can also pin down when the failure happens. `TestWorld` defaults to 60 frames per second, so a gesture due at 0.5 s should be picked up by a feed within one frame of that time. I use `world.dt()` as the tolerance instead of requiring an exact value, because the frame time is a float and its sum can fall slightly on either side of 0.5. Without this check, a script that looked up its paths too late, say at 0.8 s, would still pass.

The expected results should all hold with the engine as it stands. The screen positions are the ones already in the test, and the order of click and failure is what the existing comment claims. The one assumption I rely on is that a tap completes within a few frames, which is probably so, since there are 0.4 s between the two gestures.

Nothing outside this file needs to change. The fixture gains an explicit `std::optional<Vector2>`, so the file should include `<optional>` itself instead of relying on `PointerScript.hpp` for it. The checks for the missing window, the inactive parent and the absent camera keep their meaning, as does the check that the error text contains `/Canvas/Missing`.

@@ -1,5 +1,7 @@
 // Screen positions of scene objects for pointer scripts' "@/Path" points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiFixture.hpp"
 #include "engine/PointerScript.hpp"
@@ -16,6 +18,18 @@
         SceneObject* camObj = world.Create("Main Camera");
         camObj->transform()->SetPosition({0, 0, -10});
         cam = camObj->AddComponent<OrthoCamera>();  // 100 pixels per unit on 1080 x 1920
+    }
+    std::optional<Vector2> At(const std::string& path) { return ScreenPositionOf(world.scene(), path, cam); }
+    // Expects the object at `path` to have this screen position. An object without one is a
+    // failure like a wrong position; either names the path.
+    void ExpectAt(const std::string& path, Vector2 expected) {
+        SCOPED_TRACE(path);
+        std::optional<Vector2> point = At(path);
+        if (!point) {
+            ADD_FAILURE() << "no screen position";
+            return;
+        }
+        ExpectNear(*point, expected);
     }
     OrthoCamera* cam = nullptr;
 };
@@ -34,20 +48,21 @@
     // Mirrored vertically: a negative scale must not shift the centre that is reported.
     door->transform()->SetLocalScale({1, -1, 1});
 
-    auto at = [&](const std::string& path) { return ScreenPositionOf(world.scene(), path, cam); };
-    ExpectNear(*at("/Canvas/Hint"), {980, 50});
-    ExpectNear(*at("/Level"), {640, 760});       // no renderer: its position
-    ExpectNear(*at("/Level/Door"), {640, 760});  // the sprite's centre
+    ExpectAt("/Canvas/Hint", {980, 50});
+    ExpectAt("/Level", {640, 760});       // no renderer: its position
+    ExpectAt("/Level/Door", {640, 760});  // the sprite's centre
     // Half a unit to the right adds 50 pixels, 640 to 690.
     door->transform()->SetLocalPosition({0.5f, 0, 0});
-    ExpectNear(*at("/Level/Door"), {690, 760});
+    ExpectAt("/Level/Door", {690, 760});
 
-    EXPECT_FALSE(at("/Level/Window"));
+    EXPECT_FALSE(At("/Level/Window"));
     // The door is itself still active; switching off its parent is enough to leave it without a
     // screen position.
     level->SetActive(false);
-    EXPECT_FALSE(at("/Level/Door"));
+    EXPECT_FALSE(At("/Level/Door"));
     level->SetActive(true);
+    // The door is back, so only the missing camera can leave it without a position below.
+    ExpectAt("/Level/Door", {690, 760});
     EXPECT_FALSE(ScreenPositionOf(world.scene(), "/Level/Door", nullptr));  // no camera for the world
     EXPECT_TRUE(ScreenPositionOf(world.scene(), "/Canvas/Hint", nullptr));  // the UI needs none
 }
@@ -65,18 +80,27 @@
     // is fed, not here.
     auto script = PointerScript::Parse("0.1 tap @/Canvas/Play\n0.5 tap @/Canvas/Missing\n", error);
     ASSERT_TRUE(script) << error;
-    script->SetResolver([&](const std::string& path) { return ScreenPositionOf(world.scene(), path, cam); });
+    script->SetResolver([this](const std::string& path) { return At(path); });
     bool fed = true;
-    while (fed && !script->Finished()) {
+    double now = 0;        // the time given to the latest Feed
+    int clicksBefore = 0;  // the clicks counted before the latest Feed
+    // The script should fail at 0.5 s. The limit of 1 s ends the loop if it neither fails nor
+    // finishes, so that the test reports this instead of running forever.
+    while (fed && !script->Finished() && now < 1.0) {
         // Feeds the events due by the time of the frame about to run, so the step below handles
         // them. A path that cannot be resolved makes Feed return false and fill `error`, which
         // ends the loop.
-        fed = script->Feed(Time::unscaledTimeAsDouble + world.dt(), error);
+        now = Time::unscaledTimeAsDouble + world.dt();
+        clicksBefore = clicks;
+        fed = script->Feed(now, error);
         world.Step();
     }
-    // The tap at 0.1 s clicked before the one at 0.5 s failed.
+    EXPECT_FALSE(fed) << "no failure by " << now << " s";
+    // The missing path is looked up when its tap is due, give or take a frame.
+    EXPECT_NEAR(now, 0.5, world.dt());
+    // The tap at 0.1 s clicked before the one at 0.5 s failed, and nothing clicked after that.
+    EXPECT_EQ(clicksBefore, 1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(fed);
     EXPECT_NE(error.find("/Canvas/Missing"), std::string::npos);
 }
 
